NoBreakSpacesAsBlanks recognises a numeric character reference to U+00A0 only in the exact spelling "&#160;". Markup may also write the same character in hexadecimal, as "&#xA0;", or with leading zeros, as "&#0160;" or "&#x00A0;". Those spellings stay in the text today, so "Genesis&#xA0;1:26" keeps the entity between book and chapter, and whatever reads the reference next finds no blank there. Please treat these spellings as no-break spaces too, with the hexadecimal marker and digit in either case. References to other characters must stay as they are, and the spellings handled today must keep giving one blank.

NoBreakSpacesAsBlanks walks the text and, at each position, compares against three fixed strings: the two UTF-8 bytes of U+00A0, "&#160;" and "&nbsp;". A match gives one blank, and anything else is copied one char at a time. The named entity has only one spelling, but a numeric character reference does not. XML and HTML both allow the number in hexadecimal and with leading zeros, so "&#xA0;", "&#x00A0;" and "&#0160;" all mean the character that "&#160;" means.

Take "Genesis&#xA0;1:26". At the ampersand, index 7, the present lines compare six chars with "&#160;" and with "&nbsp;", and neither matches. The entity is therefore copied char by char, and the result is the same 17 chars that came in. The resolver passes reference text and attributes through this function before it trims, splits or lower-cases them, so an entity that survives here probably ends up in the book or chapter part, where nothing expects it.

The smallest step would be to add "&#xA0;" and "&#xa0;" to the condition as two more literals. That leaves out the zero-padded forms, and four-digit hexadecimal such as "&#x00A0;" is a common way to write a code point. Every further spelling would need its own literal, with a matching length in the increment. The other extreme is to decode any numeric reference to its value and compare that with 160. This needs digit accumulation with an overflow guard, which is a lot of machinery for recognising one character.

I prefer a middle way: a file-local function, NoBreakSpaceLength, that returns how many chars the no-break space at a position occupies, or 0 when none starts there. It checks the two fixed spellings first. After "&#" it notes an optional x, skips zeros, and then requires exactly "160;" in decimal or "A0;" or "a0;" in hexadecimal. Skipping zeros cannot change the number, so no arithmetic is needed. The loop in NoBreakSpacesAsBlanks then has one branch that writes a blank and advances by the returned length, because the match is no longer always two or six chars long.

With the new lines, the ampersand in "Genesis&#xA0;1:26" leads to the hexadecimal case. The x is passed, there are no zeros to skip, "A0;" matches, and the length is 6, so the result is "Genesis 1:26". For "Ge&#0160;1:26" the present lines again return the input unchanged, since the third char of the fixed string does not match the extra zero. The new lines skip that zero, match "160;", return 7 and produce "Ge 1:26".

The radix has to decide which digits are accepted. "&#x160;" is U+0160, a letter, so it must not match merely because it contains 160, and "&#A0;" is not a valid decimal reference at all. Keeping the two tails apart handles both. Requiring the semicolon directly after the digits also keeps "&#1600;" and an unterminated "&#160" as they are. I accept an uppercase X as well, because HTML allows it, although XML does not.

Truncated input needs care because std::string::compare throws when its start lies past the end. The "&#" comparison succeeds only if both chars are present, and the x and zero steps advance only while they are inside the text. The position therefore never exceeds text.size(), which compare accepts as a start. A text that ends in "&#" or "&#x00" simply fails to match and is copied. The existing remark about a trailing lone 0xC2 still holds, so I move it along with the comparison it explains.

A test should pin down "&#xA0;", "&#xa0;", "&#XA0;", "&#x00A0;" and "&#0160;" as one blank each, next to the UTF-8 bytes, "&#160;" and "&nbsp;". It should also hold "&#x160;", "&#1600;", "&#160" without a semicolon and a trailing "&#x" unchanged. The signature stays the same, so callers need no change. The comment on the declaration names only "&#160;" and "&nbsp;" as entity spellings, and it could mention the wider set when that header is next touched.

@@ -2,7 +2,8 @@
  * Takes apart reference text without libsword: work prefixes before a colon, lists of references
  * split into one text each, no-break spaces made blanks, and OSIS ids read as TPlace. ParseOsisId
  * strips the work prefix, then reads each side of a dash with the file-local SplitOsisId, whose
- * numbers pass IsShortNumber before std::stoi sees them.
+ * numbers pass IsShortNumber before std::stoi sees them. NoBreakSpacesAsBlanks leaves it to the
+ * file-local NoBreakSpaceLength to know the spellings of the space.
  */
 #include "tools/import/reference_text.h"
 
@@ -10,6 +11,32 @@
 
 namespace versaro {
 namespace {
+
+// How many chars the no-break space that starts at `at` takes up; 0 when none starts there. Known
+// are the UTF-8 bytes, "&nbsp;" and the numeric references: "&#160;", "&#xA0;", "&#x00a0;".
+std::size_t NoBreakSpaceLength(const std::string& text, std::size_t at) {
+    // compare with a count past the end compares only what remains, so a trailing lone 0xC2
+    // does not match.
+    if (text.compare(at, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (text.compare(at, 6, "&nbsp;") == 0)
+        return 6;
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    std::size_t digits = at + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex)
+        ++digits;
+    // Leading zeros do not change the number: "&#0160;" is "&#160;".
+    while (digits < text.size() && text[digits] == '0')
+        ++digits;
+    // The radix decides which digits count: "&#x160;" is another character.
+    if (hex && (text.compare(digits, 3, "A0;") == 0 || text.compare(digits, 3, "a0;") == 0))
+        return digits + 3 - at;
+    if (!hex && text.compare(digits, 4, "160;") == 0)
+        return digits + 4 - at;
+    return 0;
+}
 
 // "Gen.4.25" as its book and numbers; false when it is not of that shape.
 bool SplitOsisId(const std::string& id, std::string& book, std::vector<int>& numbers) {
@@ -53,14 +80,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // compare with a count past the end compares only what remains, so a trailing lone 0xC2
-        // does not match and is copied as it is.
-        if (text.compare(at, 2, "\xC2\xA0") == 0) {
+        // Whatever is no complete no-break space is copied as it is.
+        if (std::size_t length = NoBreakSpaceLength(text, at); length > 0) {
             out += ' ';
-            at += 2;
-        } else if (text.compare(at, 6, "&#160;") == 0 || text.compare(at, 6, "&nbsp;") == 0) {
-            out += ' ';
-            at += 6;
+            at += length;
         } else {
             out += text[at++];
         }
